The card maker window is operated with the mouse: its three picture buttons answer only to clicks, and nothing names them for a screen reader. Teachers who make several sheets in a row should be able to work from the keyboard. F5 should make new cards, Ctrl+P should print them, Esc should leave as the exit button does, and Ctrl+1 to Ctrl+3 should select the matching entry of the game list. Holding a key down must not repeat its action. The buttons and the list should carry accessible names, and tool tips that show their keys.

The constructor connects the game list and the three pictures, GenerateCardButton2, PrintOutCardButton and ExitButton, to their handlers through onClick, and that is the only connection it makes. Form_Load then adds three entries, whitens the cells and selects entry 0. Neither function sets up any key, so a user who wants five different sheets has to move between the generate and print pictures each time. The platform's ListBox is also described as offering its items to the mouse, so I do not count on it for keyboard use.

The pictures have a second gap. Their words are part of the artwork: the generate picture shows "Generate Bingo Cards" and the print picture shows "Print Out Bingo Cards", but only as painted pixels. A screen reader needs text on the widget, and the constructor supplies none. Keys that nobody can discover are of little use either, so it makes sense to set the accessible name and a tool tip with the key together.

I use QShortcut, owned by the widget that topLevel() returns. The alternative is to handle key events in the window class, but that belongs to the platform layer and would affect every window, while these keys only make sense here. A QShortcut needs no new member, because Qt deletes it with its parent widget. Its default context is the window, so it works whichever child has the focus, and it does not fire while the window is hidden or inactive.

For the buttons, the shortcut calls Picture::click(), which runs the Click handler just as a mouse click does. I prefer this to naming the handlers a second time, because the key and the picture then cannot drift apart. The lambda holds a reference to the picture, which is a member of the form. The form cannot be copied, so the reference stays valid for as long as the form exists.

For the list, the shortcut calls setListIndex, which raises the list's Click. That is the route Form_Load already takes for its first selection, so a key choice and the initial choice behave alike. I create these shortcuts in Form_Load after the entries are added and take their number from listCount(), so the keys follow the list. The scheme suits single digits, which is ample for three entries. The final setListIndex(0) stays last, so the first cards are still made at the same point.

Auto-repeat is the edge case that matters most. A QShortcut repeats by default while its key is held, so a slow finger on Ctrl+P could send several sheets to the printer. I turn auto-repeat off in the one helper that creates shortcuts, which covers all six keys. Pressing the key of the entry that is already selected should make new cards, because the list box documents that setting the index raises Click. That seems harmless, since it amounts to what the generate button does.

Esc needs some thought because it closes the window. ExitButton_Click calls unload(), which hides the window at once and frees the object only after the running handler has returned. The shortcut's handler therefore runs in the same situation as a click on the picture, and once the window is hidden a further Esc does not reach it. I attach the connection to the owning widget as its context, so it cannot outlive that widget.

Two inputs show the difference. With the window just loaded and entry 0 selected, Ctrl+2 does nothing under the present lines, and the list stays on "Lower Case Alphabet". Under the new lines entryKeys(1) yields Ctrl+2, its action calls setListIndex(1), and the list moves to "Upper Case Alphabet" with its Click raised. Likewise F5 is ignored today, while afterwards it clicks GenerateCardButton2 and GenerateCardButton2_Click runs. The tool tip of that picture goes from empty to "Generate Bingo Cards (F5)", with the key written in the platform's native form.

A test should load the window, find the QShortcut children of topLevel(), and check that there are six, each with auto-repeat off. Triggering the one for Ctrl+3 should leave listIndex() at 2, and triggering Esc should leave the window unloaded with the game chooser visible. It should also check the accessible names of the three pictures and the list. Existing callers invoke handlers such as GenerateCardButton2_Click and ExitButton_Click directly, and those keep their signatures and bodies, so such calls should behave as before.

@@ -4,9 +4,17 @@
  * print_cards_alphabet_layout, and it connects each click to its handler. Form_Load fills the game
  * list and selects the first entry, and that selection runs GameList_Click to make the first
  * cards. The generate button makes new cards of the same type, and Exit goes back to the game
- * chooser.
+ * chooser. The keyboard does the same: F5 makes new cards, Ctrl+P prints them, Esc goes back, and
+ * Ctrl with a digit selects the entry at that place in the game list. The tool tips show the keys.
  */
 #include "cards/print_cards_alphabet.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/choose_bingo_game.h"
 #include "assets/cards_art.h"
@@ -22,6 +30,34 @@
 
 platform::LabelStyle gameListFont() {
   return {.fontName = QStringLiteral("Arial"), .fontSize = 11.25, .bold = true};
+}
+
+// Runs the action when the keys are pressed in the window. The shortcut belongs to the window's
+// widget and is deleted with it. A key held down counts once, so that it cannot print many sheets.
+void addShortcut(const platform::Form& window, const QKeySequence& keys,
+                 std::function<void()> action) {
+  QWidget* const owner = window.topLevel();
+  auto* const shortcut = new QShortcut(keys, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Names a control for screen readers, and in a tool tip that also shows its keys.
+void describe(const platform::Control& control, const QString& name, const QString& keys) {
+  control.widget()->setAccessibleName(name);
+  control.widget()->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+}
+
+// Gives a picture button its name and a key that clicks it.
+void addButtonKey(const platform::Form& window, platform::Picture& button, const QString& name,
+                  const QKeySequence& keys) {
+  describe(button, name, keys.toString(QKeySequence::NativeText));
+  addShortcut(window, keys, [&button] { button.click(); });
+}
+
+// The keys of a game list entry: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence entryKeys(int index) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
 }
 
 }  // namespace
@@ -55,6 +91,12 @@
   GenerateCardButton2.onClick([this] { GenerateCardButton2_Click(); });
   PrintOutCardButton.onClick([this] { PrintOutCardButton_Click(); });
   ExitButton.onClick([this] { ExitButton_Click(); });
+  // The words on the buttons are only painted, so they are given here again as text.
+  addButtonKey(*this, GenerateCardButton2, QStringLiteral("Generate Bingo Cards"),
+               QKeySequence(QStringLiteral("F5")));
+  addButtonKey(*this, PrintOutCardButton, QStringLiteral("Print Out Bingo Cards"),
+               QKeySequence(QStringLiteral("Ctrl+P")));
+  addButtonKey(*this, ExitButton, QStringLiteral("Exit"), QKeySequence(QStringLiteral("Esc")));
 }
 
 // The entries added here must match the names in gameTypes for CheckGameTypeForCards to fill the
@@ -64,6 +106,14 @@
   GameList.addItem(QStringLiteral("Upper Case Alphabet"));
   GameList.addItem(QStringLiteral("Kindergarten Dolch List"));
   for (auto& cell : Card1Letter) cell->setBackColor(Qt::white);
+  // Every entry gets a key, which selects it as a click of the mouse does.
+  const int entries = GameList.listCount();
+  for (int i = 0; i < entries; ++i) {
+    addShortcut(*this, entryKeys(i), [this, i] { GameList.setListIndex(i); });
+  }
+  describe(GameList, QStringLiteral("Game Type"),
+           QStringLiteral("%1 to %2").arg(entryKeys(0).toString(QKeySequence::NativeText),
+                                          entryKeys(entries - 1).toString(QKeySequence::NativeText)));
   // Selecting from code raises the list's Click: the first cards are made here.
   GameList.setListIndex(0);
 }
